In the FLAC encoder, the facts about each stereo coding are scattered. The channel field values sit in one place, the cost comparison spells out each channel pair, and a separate switch repeats the pairs with their stream order and sample widths. These have to agree by hand, and a mismatch would give a frame that decodes to wrong audio without any error. Describe each of the four codings once, and have both the choice and the writing of subframes follow that description. The encoded output must stay byte for byte the same, including which coding wins a tie.

The knowledge about stereo codings is spread over three places today. `ChannelAssignment` holds the header values 1, 8, 9 and 10. In `encode_frame`, a chain of comparisons adds up the plan sizes of each pair of channels. After the header is written, a switch over `assignment` names the same pairs again, this time with their order in the stream and their sample widths. Nothing ties the three together except the person who reads them.

The risk is a quiet one. If the chain costs left plus side but the switch writes a different pair, the code still compiles, and the frame still gets valid checksums, because they are computed over whatever bytes were written. A decoder would accept the frame and rebuild wrong samples. The right and side case is the most delicate, since the switch needs a comment to say that the side goes first there, while the comparison names the right channel first.

The one-letter names make this harder to check. `L`, `R`, `S` and `M` are the sample lists, while `l`, `r`, `s` and `m` are their plans, and inside the widening loop `l` and `r` are single samples instead. A call such as `write_subframe(writer, S, bits_ + 1, s)` combines three facts about one channel, and each of them can be mistyped separately. The side's extra bit is also written out once for the analysis and three more times in the switch.

What I want is one row per coding, holding the header value and the two channels in stream order. `StereoCoding` does that, and `kStereoCodings` lists the four rows. The channels are named by `ChannelIndex`, whose values are positions in `wide_`. The header declares that array as left, right, side and mid, and `BlockAnalysis::plan` takes its channel by the same position, so a single index reaches the samples, the width and the plan.

With the rows in place, the choice becomes a search for the smallest sum. `cheapest_coding` uses `std::ranges::min_element` with a projection that adds the bits of the row's two plans. I keep `add_bits` for the sum, because it caps at the largest value instead of wrapping, and a wrapped sum could make the worst coding look like the cheapest. Swapping its operands for the right and side pair makes no difference, since the capped sum is symmetric.

Ties need care, because they decide the bytes of the file. The present comparisons are strict, so a later coding replaces an earlier one only when it is smaller. `min_element` returns the first of several equal minima, which is the same rule as long as the rows keep the order of the chain: independent, left and side, right and side, mid and side. That makes the order of the rows meaningful, so the comment above the table says so. Otherwise someone might sort the rows for looks and change the output.

Suppose the plans cost 9000 bits for left, 6000 for right, 5000 for side and 7000 for mid. The present chain starts at 15000, takes left and side at 14000, then right and side at 11000, and rejects mid and side at 12000. It writes 9 into the channel field, then the side, then the right channel. Under the new lines the four sums are 15000, 14000, 11000 and 12000, so the third row wins. Its `code` is 9, its `first` is `kSide` and its `second` is `kRight`.

At 24 bits, the side in that example is written with width 25 and the right channel with width 24, in both forms. In the present switch those widths come from `bits_ + 1` and `bits_` beside each call. In the new loop they come from `widths[kSide]` and `widths[kRight]`, and the same `widths` array goes to the analysis. So the width that a plan was costed with is always the width its subframe is written with, and that no longer depends on two expressions matching.

The second example is a tie. If all four plans cost 1000 bits, each pair sums to 2000. At present no strict comparison succeeds, so `assignment` stays `independent` and the field gets 1. With the table, all four projections are 2000 and `min_element` gives the first row, again with `code` 1 and with left before right. If independent costs more but the other three pairs tie, both forms settle on left and side, as that is the first to reach the minimum.

I considered keeping the enum and the switch and only moving them into helper functions. That would shorten `encode_frame`, but the pairs would still be written once for the cost and once for the output, which is the actual problem. Holding pointers to vectors and plans in each row would not suit either, since those belong to one encoder, and the table would then have to be rebuilt for every encoder. Indices let the table be `constexpr` and shared.

The widening loop changes only in how it names its targets. I drop the structured binding over `wide_` and write through `wide_[kLeft]`, `wide_[kRight]`, `wide_[kSide]` and `wide_[kMid]`, so the names in the loop are the names in the table. The arithmetic is untouched: the side is still `l - r`, and the mid is still the sum shifted right by one. For samples 5 and 2, both come out as 3, as the existing comment works through.

Two smaller choices follow from the language. `ChannelIndex` is an unscoped enum over `std::size_t`, so its values subscript an array and pass to `plan` without casts, and it sits in the unnamed namespace, so its enumerators stay local to this source. `cheapest_coding` returns its row by value, because a row is just three small fields and the caller then has no reference to think about. The comparison function is left as the default, so the smallest sum wins.

Nothing a caller sees should change. The bench and the tests build an encoder through `new_flac_encoder`, the export path goes through `open_flac_writer`, and neither signature is involved. The header field still takes 4 bits with the same four values. The cost per frame is six sums and a two-step loop, which is small next to analysing and coding the samples, so I don't expect a measurable difference in speed.

A test should pin the bytes, because that is the promise here. Useful inputs are blocks that make each coding win: unrelated channels for independent, a left or right channel that is cheap beside the side for the two mixed forms, and nearly equal noisy channels for mid and side. For each, the channel field should hold the expected value, and decoding should return the original samples. A silent block is a good close case, since its four channels are all zero and only the side's constant is one bit wider, and it should carry the value 1.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// The values go unchanged into the frame header's 4-bit channel field, where independent channels
-// are coded as their count minus one, hence 1 for stereo.
-enum ChannelAssignment : std::uint32_t { independent = 1, left_side = 8, right_side = 9, mid_side = 10 };
+// The positions of a block's four channels in wide_, in their widths and in the analysis.
+enum ChannelIndex : std::size_t { kLeft, kRight, kSide, kMid };
+
+// One way to code a stereo block: the value of the frame header's 4-bit channel field, and the two
+// channels in the order in which their subframes stand in the stream.
+struct StereoCoding {
+  std::uint32_t code;
+  ChannelIndex first;
+  ChannelIndex second;
+};
+
+// Independent channels are coded as their count minus one, hence 1 for stereo. The order of the
+// rows decides a tie: of two codings that cost the same, the earlier one is taken.
+constexpr StereoCoding kStereoCodings[] = {
+    {1, kLeft, kRight},  // independent channels
+    {8, kLeft, kSide},
+    {9, kSide, kRight},  // the only coding with the side first
+    {10, kMid, kSide},
+};
 
 constexpr std::array<std::uint8_t, 256> make_crc8_table() {
   std::array<std::uint8_t, 256> table{};
@@ -237,6 +253,18 @@
 
 // --- the encoder --------------------------------------------------------------
 
+namespace {
+
+// The coding whose two subframes together cost the fewest bits. min_element gives the first of
+// equal minima, so on a tie the earlier row stays, independent channels first.
+StereoCoding cheapest_coding(const BlockAnalysis& analysis) {
+  return *std::ranges::min_element(kStereoCodings, {}, [&analysis](const StereoCoding& coding) {
+    return add_bits(analysis.plan(coding.first).bits, analysis.plan(coding.second).bits);
+  });
+}
+
+}  // namespace
+
 FlacEncoder::FlacEncoder(ExportFile file, std::uint32_t bits) : file_(std::move(file)), bits_(bits) {
   left_.reserve(kFlacBlockSize);
   right_.reserve(kFlacBlockSize);
@@ -279,38 +307,23 @@
 // Needs at least one buffered sample, since the analysis does.
 base::Status FlacEncoder::encode_frame() {
   const std::size_t n = left_.size();
-  auto& [L, R, S, M] = wide_;
   for (auto& channel : wide_) channel.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t l = left_[i];
     const std::int64_t r = right_[i];
-    L[i] = l;
-    R[i] = r;
-    S[i] = l - r;
+    wide_[kLeft][i] = l;
+    wide_[kRight][i] = r;
+    wide_[kSide][i] = l - r;
     // The shift drops the lowest bit of the sum, but the side has the same parity, so nothing is
     // lost. For l = 5 and r = 2, side and mid are both 3; the sum is 2 * 3 + 1 = 7, and l = (7 +
     // 3) / 2 = 5.
-    M[i] = (l + r) >> 1;
+    wide_[kMid][i] = (l + r) >> 1;
   }
   // The side needs one more bit: the difference of two 16-bit samples reaches 65535 either way.
-  analysis_.analyse({L, R, S, M}, {bits_, bits_, bits_ + 1, bits_});
-  const SubframePlan& l = analysis_.plan(0);
-  const SubframePlan& r = analysis_.plan(1);
-  const SubframePlan& s = analysis_.plan(2);
-  const SubframePlan& m = analysis_.plan(3);
-
-  ChannelAssignment assignment = independent;
-  std::uint64_t cost = add_bits(l.bits, r.bits);
-  // The comparisons are strict, so on a tie the earlier assignment stays, independent first.
-  if (add_bits(l.bits, s.bits) < cost) {
-    assignment = left_side;
-    cost = add_bits(l.bits, s.bits);
-  }
-  if (add_bits(r.bits, s.bits) < cost) {
-    assignment = right_side;
-    cost = add_bits(r.bits, s.bits);
-  }
-  if (add_bits(m.bits, s.bits) < cost) assignment = mid_side;
+  // Both arrays below follow the order of ChannelIndex.
+  const std::array<std::uint32_t, 4> widths{bits_, bits_, bits_ + 1, bits_};
+  analysis_.analyse({wide_[kLeft], wide_[kRight], wide_[kSide], wide_[kMid]}, widths);
+  const StereoCoding coding = cheapest_coding(analysis_);
 
   frame_.clear();
   BitWriter writer(frame_);
@@ -321,7 +334,7 @@
   // Code 12 means 4096 samples; code 7 announces a 16-bit length minus one after the frame number.
   writer.put(full ? 12 : 7, 4);
   writer.put(10, 4);  // 48 kHz
-  writer.put(assignment, 4);
+  writer.put(coding.code, 4);
   writer.put(bits_ == 16 ? 4 : 6, 3);
   writer.put(0, 1);
   put_frame_number(writer, frame_number_);
@@ -330,24 +343,8 @@
   // for the CRC-8.
   writer.align();
   writer.put(crc8(frame_), 8);
-  switch (assignment) {
-    case independent:
-      write_subframe(writer, L, bits_, l);
-      write_subframe(writer, R, bits_, r);
-      break;
-    case left_side:
-      write_subframe(writer, L, bits_, l);
-      write_subframe(writer, S, bits_ + 1, s);
-      break;
-    case right_side:
-      // In this assignment the side comes first in the stream, before the right channel.
-      write_subframe(writer, S, bits_ + 1, s);
-      write_subframe(writer, R, bits_, r);
-      break;
-    case mid_side:
-      write_subframe(writer, M, bits_, m);
-      write_subframe(writer, S, bits_ + 1, s);
-      break;
+  for (const ChannelIndex channel : {coding.first, coding.second}) {
+    write_subframe(writer, wide_[channel], widths[channel], analysis_.plan(channel));
   }
   // Pads the last subframe to a byte, so that the CRC-16 covers the whole frame so far, header and
   // CRC-8 included.
